The splitter tests check Alt+F only on a filter pane that stands at the height Alt+F itself gives it. They never ask the splitter whether it calls the pane open, never check that the splitter with both panes reports Alt+F as taken, and never send it another key. A splitter that closed the pane only at 20 pixels, or that took a plain F from somebody typing, would pass. Please cover Alt+F on a pane set to another height and the opening after that, the open or closed answer beside the height checks, and a few neighbouring keys.

The tests describe the filter pane almost entirely through `GetFilterAreaHeight()`. In the Alt+F test that value is compared with `xfSplitterControl::kOpenFilterHeight` after the first key press and with 0 after the second. Those checks are right, but they leave out three other things the splitter says: whether it calls the pane open, whether it reports a key as taken, and what Alt+F does when the pane no longer has the height that Alt+F gave it.

The last of these matters most to a user. The splitter's handle can be dragged, and `SetFilterAreaHeight` accepts other heights, so a pane at 35 pixels is an ordinary state. The height test already visits 35, 20 and 0, but it presses no key there. The Alt+F loop does press the key, but only on a pane that has just been opened at the standard height. No case combines the two.

A concrete input shows the gap. Suppose the splitter decided to close by comparing the height with 20 instead of asking whether the pane is open. Under the present checks, Alt+F gives 20, the next Alt+F gives 0, and everything passes. With the new case the pane opens at 20, is set to 35, and then receives Alt+F. The expected height is 0, whereas such a splitter would leave the pane at 35 or put it back to 20, and the check would fail.

The same case presses Alt+F once more after closing and expects 20, not 35. The splitter's contract says that Alt+F opens the pane at 20 pixels, so a height set earlier must not come back through the key. I also check that the focus is still in the filter pane after the height changes, and that closing returns it to the grid at row 3, column 2. Without those checks, the case could pass while leaving the user in the wrong pane.

`IsFilterPaneOpen()` is the second gap. It is defined as a height above 0, so today it cannot disagree with the number, but other code may rely on the answer and no assertion near these heights reads it. I put the two questions into one fixture helper, `ExpectFilterHeight`, which takes the splitter and the expected height. For 35 it expects 35 and open, and for 0 it expects 0 and closed. Each place that moves from a plain height comparison to the helper keeps that comparison and gains the second one.

For the first check of all, I keep the existing assertion, because its message says that the pane starts closed, and I add the open question beside it. In the height test the comparison of `sizes().value(1)` stays as it is. With a total of 300 and the handle width of 2, a height of 35 still expects 263 for the grid. What the new check adds for that input is that the splitter calls the pane open.

The third gap is in the test whose name says that only a splitter with both panes takes Alt+F. It proves the refusal by the splitter without panes, through the false result of `PreTranslateMessage`. It does not prove there that the other splitter accepts. If the function opened the pane but returned false, the key would probably travel on to another handler as well, and this test would not notice. I therefore hand the same `altF` event to the splitter with both panes and expect true.

The second of those two presses goes through `ForwardMessage`, which only passes the event to `PreTranslateMessage`. Using it here costs nothing and ties both entry points to one behaviour: 20 after the first call and 0 after the second. At the end I ask the paneless splitter again and expect 0, so the test also says that the two splitters do not share a height.

The other side of taking a key is leaving the rest alone. I add a case with F alone, Ctrl+F and Alt+G, sent both while the pane is closed and while it stands at 20. Each must return false and leave the height as it was. These three each differ from Alt+F in the modifier or in the letter, so a condition that dropped either half would be caught. I leave out combinations such as Shift+Alt+F, because the splitter's description does not settle whether they count as Alt+F, and a test should not decide that by accident.

One alternative is to add more heights to the existing Alt+F loop. That loop varies the starting column, including the case without a current cell, and crossing it with heights would make each failure harder to read. A separate test for a pane at another height names its purpose, and the column loop stays about columns. I also considered sending the neighbouring keys with `QTest::keyClick`, but then the grid would handle them afterwards, and its own reaction to a typed F would mix into the result. Calling `PreTranslateMessage` directly asks the splitter alone.

The 35-pixel case needs room, so it asserts that the splitter is taller than 60 pixels first, as the height test does with its total. I choose 35 because that height is already known to be reachable in this layout. A larger or odder value would test the splitter's minimum sizes, which is a different question.

Nothing in the program has to change for this, and I expect the new checks to hold because they follow from what the splitter promises about Alt+F and from the heights already tested. The one assumption I make is that the splitter reports a key it does not handle as not taken, which is the plain reading of its boolean result. The comment at the top of the tests lists what they cover, so it gains the other keys and the pane set to another height.

@@ -1,6 +1,7 @@
 // The splitter a subfile grid sits in: Alt+F opens the filter pane above the grid at 20 pixels with the
 // focus in it and closes it again with the focus back in the grid at the same column; a splitter of one
-// row leaves Alt+F alone; the grid's load reaches the filter pane; and only a splitter with both panes
+// row leaves Alt+F alone; a pane set to another height closes the same way and opens at 20 again; F alone,
+// Ctrl+F and Alt+G are not taken; the grid's load reaches the filter pane; and only a splitter with both panes
 // answers for its grid.
 #include "kvGridScreen.h"
 #include "xfFiltersGrid.h"
@@ -26,6 +27,12 @@
         QCoreApplication::processEvents();
         return grid != nullptr ? dynamic_cast<xfSplitterControl*>(grid->parentWidget()) : nullptr;
     }
+
+    // The filter pane's height, and the splitter's word on whether the pane is open to go with it.
+    static void ExpectFilterHeight(const xfSplitterControl& splitter, int height) {
+        EXPECT_EQ(splitter.GetFilterAreaHeight(), height);
+        EXPECT_EQ(splitter.IsFilterPaneOpen(), height > 0);
+    }
 };
 
 TEST_F(SplitterPanes, AltFOpensTheFilterPaneAndAgainClosesItBackInTheSameColumn) {
@@ -36,6 +43,7 @@
     ASSERT_EQ(splitter->GetSubfileGrid(), grid);
     EXPECT_EQ(splitter->handleWidth(), 2);
     EXPECT_EQ(splitter->GetFilterAreaHeight(), 0) << "the filter pane starts closed";
+    EXPECT_FALSE(splitter->IsFilterPaneOpen());
     // The grid's load hands its left column to the filter pane.
     EXPECT_GE(filters->GetRowModelCalls(), 1);
 
@@ -55,7 +63,7 @@
         grid->setFocus();
         QCoreApplication::processEvents();
         QTest::keyClick(grid, Qt::Key_F, Qt::AltModifier);
-        EXPECT_EQ(splitter->GetFilterAreaHeight(), xfSplitterControl::kOpenFilterHeight);
+        ExpectFilterHeight(*splitter, xfSplitterControl::kOpenFilterHeight);
         EXPECT_EQ(QApplication::focusWidget(), filters);
         EXPECT_EQ(filters->GetCurrentCell(),
                   std::make_pair(xfFiltersGrid::kFirstFilterRow, c.expectedColumn));
@@ -65,7 +73,7 @@
         }
 
         QTest::keyClick(filters, Qt::Key_F, Qt::AltModifier);
-        EXPECT_EQ(splitter->GetFilterAreaHeight(), 0);
+        ExpectFilterHeight(*splitter, 0);
         EXPECT_EQ(QApplication::focusWidget(), grid);
         EXPECT_EQ(grid->GetCurrentCell().second, c.expectedColumn);
         if (c.column > 0) {
@@ -89,7 +97,15 @@
     EXPECT_EQ(single->FindComponentByControlId(0), nullptr);
     EXPECT_EQ(single->FindFormatView(subfile->GetName()), nullptr);
     single->SetFilterAreaHeight(35);
-    EXPECT_EQ(single->GetFilterAreaHeight(), 0);
+    ExpectFilterHeight(*single, 0);
+
+    // The splitter with both panes takes the same key, once to open the pane and once to close it.
+    grid->setFocus();
+    EXPECT_TRUE(splitter->PreTranslateMessage(&altF));
+    ExpectFilterHeight(*splitter, xfSplitterControl::kOpenFilterHeight);
+    EXPECT_TRUE(splitter->ForwardMessage(&altF));
+    ExpectFilterHeight(*splitter, 0);
+    ExpectFilterHeight(*single, 0);
 }
 
 TEST_F(SplitterPanes, TheFilterHeightSetStaysUntilTheUserMovesIt) {
@@ -100,9 +116,56 @@
     for (const int height : {35, 20, 0}) {
         SCOPED_TRACE(height);
         splitter->SetFilterAreaHeight(height);
-        EXPECT_EQ(splitter->GetFilterAreaHeight(), height);
+        ExpectFilterHeight(*splitter, height);
         EXPECT_EQ(splitter->sizes().value(1), total - height - splitter->handleWidth());
     }
 }
 
+TEST_F(SplitterPanes, AltFClosesAPaneOfAnotherHeightAndOpensItAtTwentyAgain) {
+    xfSplitterControl* splitter = ShowList();
+    ASSERT_NE(splitter, nullptr);
+    xfFiltersGrid* filters = splitter->GetFiltersGrid();
+    ASSERT_NE(filters, nullptr);
+    ASSERT_GT(splitter->height(), 60);
+    grid->SetCurrentCell(3, 2);
+    grid->setFocus();
+    QCoreApplication::processEvents();
+    QTest::keyClick(grid, Qt::Key_F, Qt::AltModifier);
+    splitter->SetFilterAreaHeight(35);
+    ExpectFilterHeight(*splitter, 35);
+    EXPECT_EQ(QApplication::focusWidget(), filters) << "a new height leaves the focus in the pane";
+
+    QTest::keyClick(filters, Qt::Key_F, Qt::AltModifier);
+    ExpectFilterHeight(*splitter, 0);
+    EXPECT_EQ(QApplication::focusWidget(), grid);
+    EXPECT_EQ(grid->GetCurrentCell(), std::make_pair(3, 2));
+
+    // The height set before does not come back with the key.
+    QTest::keyClick(grid, Qt::Key_F, Qt::AltModifier);
+    ExpectFilterHeight(*splitter, xfSplitterControl::kOpenFilterHeight);
+    EXPECT_EQ(QApplication::focusWidget(), filters);
+}
+
+TEST_F(SplitterPanes, NeighbouringKeysAreNotTakenAndLeaveThePaneAsItIs) {
+    xfSplitterControl* splitter = ShowList();
+    ASSERT_NE(splitter, nullptr);
+    const struct {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    } cases[] = {{"F alone", Qt::Key_F, Qt::NoModifier},
+                 {"Ctrl+F", Qt::Key_F, Qt::ControlModifier},
+                 {"Alt+G", Qt::Key_G, Qt::AltModifier}};
+    for (const int height : {0, 20}) {
+        SCOPED_TRACE(height);
+        splitter->SetFilterAreaHeight(height);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
+            EXPECT_FALSE(splitter->PreTranslateMessage(&press));
+            ExpectFilterHeight(*splitter, height);
+        }
+    }
+}
+
 } // namespace
